When a preview thumbnail comes out blank, cropped or unexpectedly small, `FitPreview` gives no hint why. It returns a white box without saying whether the box or the source had no pixels. It also does not tell whether a picture was copied unscaled, scaled, or scaled and cut off because its shorter side still exceeds the box. We want a build-time option that reports, for each thumbnail returned, the source and box sizes and the outcome, plus the scale and offsets once placement is known. Ordinary builds should stay silent, and pixels must not change in either build.

`FitPreview` has four ways to finish, and from outside they all look alike: a bitmap comes back. If the box or the source is empty, it returns the white bitmap at once. If the source is smaller than the box in both directions, it copies the pixels unscaled. If no columns or rows remain between the offsets, it returns white again. Otherwise it fills the box from the nearest source pixels. Someone looking at a wrong thumbnail has to work out by hand which path ran and with which numbers.

The least obvious case is cropping. The scale comes from the source's longer side, so nothing guarantees that the shorter side fits. Take a 300 x 290 picture in the 144 x 107 box: the scale is 144 / 300 = 0.48, and the scaled height is 139.2, which is 32 rows too many. Today the lower part of the picture is silently missing from the thumbnail. I am not changing that result, because the dials take their scale from `PlacePreview` and must agree with what is drawn. The crop should be easy to recognise, though.

So I want one line of text per returned thumbnail, written by a small helper, `TracePreview`, in an unnamed namespace. It prints the source size, the box size and an outcome. When a placement exists, it adds the scale and both offsets. For the 300 x 290 picture the line reads "FitPreview: source 300 x 290, box 144 x 107: scaled and cropped", followed by a placement scale of 0.48 and the offsets. The vertical offset is probably 0 there, provided `PlacePreview` limits a negative offset to 0, which I still have to confirm. A 300 x 200 picture scales to 144 x 96, so it is reported as plain "scaled".

The trace has to be off by default. `FitPreview` is called from a benchmark as well as from the live preview, and writing a line on every call would distort the measurement and clutter the output. I considered tying it to debug builds through `NDEBUG`, but then every debug run of the tests would print lines that nobody asked for. A dedicated macro, `KELBO_TRACE_PREVIEW`, keeps it a deliberate choice. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the compiler still checks the tracing code in ordinary builds and it cannot rot unnoticed.

I also considered assertions, but they do not suit the purpose. An empty source and a cropped picture are both accepted inputs with a defined result, so aborting on them would be wrong. Throwing would break callers for the same reason. A message that explains the result is the right strength here.

For the empty case I pass the requested `width` and `height` rather than the size of `work`, because `work` is built from values raised to at least 0. A request for -3 x -3 therefore shows up as "box -3 x -3" with the outcome "blank, box has no pixels", which points at the caller's mistake. When both box and source are empty, the box is named, since `work.Empty()` decides the text. A box that `Bitmap24` refuses to create throws before this point and gets no line.

The unscaled branch needs careful wording. A 100 x 50 picture in the 144 x 107 box has a placement scale of 1.44, yet its pixels are copied one to one. The helper therefore says "placement scale" and the outcome says "copied unscaled". Printing both is useful, because the dials read the scale from `PlacePreview`, and a value of 1.44 beside an unscaled picture is the kind of mismatch one would be looking for.

To decide whether a picture is cropped, I compare the rounded scaled size with the box. Comparing the raw `long double` products would be fragile: 144 / 300 multiplied by 300 may land a hair above 144 and report a crop that does not exist. Rounding with the `Round` that the function already uses removes that noise. The price is that an overshoot of less than half a pixel is reported as plain "scaled", which I accept. The check sits inside the `if constexpr`, so ordinary builds do not perform it.

The trace goes to `std::clog`, and the helper builds the whole line in a string stream first, so that it is handed over in a single insertion. A test in a build with the macro could redirect the buffer of `std::clog` and pin down the outcomes for an empty source, a 100 x 50 source, a 300 x 200 source and a 300 x 290 source. In an ordinary build, a test should pin down that nothing is written. The pixel checks should hold in both builds, because the tracing only reads values and never touches `work` or the placement.

@@ -2,17 +2,48 @@
  * Fits a picture into a preview box on white. PlacePreview takes the scale from the source's
  * longer side and offsets that centre the scaled size. FitPreview uses them to copy a source
  * smaller than the box unscaled, or otherwise to fill each box pixel from the nearest source
- * pixel.
+ * pixel. Built with KELBO_TRACE_PREVIEW defined, FitPreview also writes a line to std::clog for
+ * each thumbnail, saying how the box was filled.
  */
 #include "imaging/colour/fit_preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/rounding.h"
 
 namespace kelbo {
+
+namespace {
+
+// A constant rather than #ifdef around the code, so that the tracing is compiled in every build.
+#ifdef KELBO_TRACE_PREVIEW
+constexpr bool kTracePreview = true;
+#else
+constexpr bool kTracePreview = false;
+#endif
+
+// Writes one line with the sizes and the outcome, and the placement where there is one. Does
+// nothing unless kTracePreview is set.
+void TracePreview(ConstPixelView source, int width, int height, const char* outcome,
+                  const PreviewPlacement* placement = nullptr) {
+    if constexpr (kTracePreview) {
+        std::ostringstream line;
+        line << "FitPreview: source " << source.Width() << " x " << source.Height() << ", box " << width << " x "
+             << height << ": " << outcome;
+        if (placement != nullptr) {
+            line << ", placement scale " << placement->scale << ", offsets " << placement->offsetX << " and "
+                 << placement->offsetY;
+        }
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+}  // namespace
 
 PreviewPlacement PlacePreview(int sourceWidth, int sourceHeight, int width, int height) {
     const int sw = std::max(sourceWidth, 1);
@@ -28,7 +59,11 @@
 Bitmap24 FitPreview(ConstPixelView source, int width, int height) {
     Bitmap24 work(std::max(width, 0), std::max(height, 0), colors::kWhite);
     // A source without pixels has nothing to draw; the thumbnail stays white.
-    if (work.Empty() || source.Empty()) return work;
+    if (work.Empty() || source.Empty()) {
+        TracePreview(source, width, height,
+                     work.Empty() ? "blank, box has no pixels" : "blank, source has no pixels");
+        return work;
+    }
     const int w = work.Width();
     const int h = work.Height();
     const int sw = source.Width();
@@ -39,6 +74,7 @@
     const int oy = placement.offsetY;
 
     if (w > sw && h > sh) {
+        TracePreview(source, w, h, "copied unscaled", &placement);
         // The offsets come from the scaled size, so a small picture is not
         // necessarily centred; it always fits.
         const int columns = std::min(sw, w - ox);
@@ -52,7 +88,16 @@
     // so source indices are clamped to the last row and column.
     const int columns = w - 2 * ox;
     const int rows = h - 2 * oy;
-    if (columns <= 0 || rows <= 0) return work;
+    if (columns <= 0 || rows <= 0) {
+        TracePreview(source, w, h, "blank, no room between the offsets", &placement);
+        return work;
+    }
+    if constexpr (kTracePreview) {
+        // The longer side sets the scale, so the shorter one can still exceed the box and lose its
+        // end. Rounded sizes keep the error of s from passing for a crop.
+        const bool cropped = Round(s * sw) > w || Round(s * sh) > h;
+        TracePreview(source, w, h, cropped ? "scaled and cropped" : "scaled", &placement);
+    }
     std::vector<int> sourceX(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         // Byte offsets of the source columns, worked out once for all rows.
